`verstummen_bei` silences a connection only if the whole pattern lands in one read. TCP may cut a statement anywhere, and a `COMMIT` that arrives in two pieces is then forwarded, the connection stays alive and `verstummte()` does not rise, so an outage test quietly tests nothing.

The trigger should fire however the pattern is cut, judging each connection by its own data since the call. With `vorher`, a pattern that is still arriving must not reach the server ahead of time. Data that merely resembles its beginning may be delayed briefly, but must still arrive complete, in order and before a close.

The trigger lives in `zum_server`. It reads what the workstation's socket has with `readAll` and asks whether that one `QByteArray` contains `m_muster`. If it does, the pattern is cleared, the chunk is written or dropped depending on `m_vorher`, and the pair goes silent. If it does not, the chunk is written and nothing about it is remembered. The comment on `verstummen_bei` says as much: the search covers a single chunk read at once.

That is the cause of the problem. TCP delivers a byte stream, and `readyRead` promises nothing about message boundaries. A short statement on loopback usually arrives in one piece, so the trigger probably works most of the time, but a split is legal. The failure is also silent. The tests and the bench arm the line with `pg_anfrage("COMMIT")`, and if that message is cut, the commit simply succeeds over a healthy connection.

Concretely, `pg_anfrage("COMMIT")` is 12 bytes: `Q`, a four-byte length with the value 11, the six letters and the NUL. Suppose the socket yields the first 5 bytes in one read and the other 7 in the next. Today neither chunk contains the pattern, so both are written, the server receives a complete `COMMIT`, the pair is not silent and `m_verstummte` stays unchanged. This happens with `vorher` set or not.

The search therefore has to run over the stream of a pair and not over a chunk. I do not need to keep the whole stream. A match that ends in a new chunk can only start inside the longest end of the earlier data that is also a beginning of the pattern. So I keep just that end in `anfang`, put it in front of the next chunk and search the two together. It is always shorter than the pattern, which means that very little is copied from one read to the next.

This state belongs in `Paar`, not in `Weiche`. Two workstations can be connected at once, and if the first half of the pattern came from one and the second half from the other, a shared buffer would report a message that nobody sent. With the state in the pair, each connection is judged by its own bytes.

Without `vorher`, remembering is enough. Every chunk is still written at once, and when the pattern completes, the last piece is written too and the pair goes silent afterwards. In the example the server gets 5 bytes, then 7, and only the answer is lost, which is what that mode is for.

With `vorher`, remembering alone would let the first 5 bytes reach the server before the pattern is recognised. The server would probably not run an incomplete message, so I could accept that. But the promise of this mode is that the message never arrives, as if the cable had been pulled just before it, and a server stuck in the middle of a message is a different situation from one that is idle. So the possible beginning is held back in `zurueck`. In the example, the first read passes nothing on, the second completes the pattern, all 12 bytes are dropped, and the counter rises by one.

Holding bytes back creates a new duty: they must not get stuck. If the workstation sends a complete message whose last byte happens to be the first byte of the pattern, it waits for an answer while the line waits for more data. For that reason each pair gets a single-shot `QTimer`, which passes the held bytes on after 50 ms. `anfang` is kept when this happens, so a very late remainder still completes the pattern: it is dropped and the pair goes silent, although the beginning has already arrived by then. The trigger itself thus never depends on timing.

When the next chunk shows that the beginning was a false alarm, the order must hold. Take 14 bytes of `pg_anfrage("SELECT 1")` followed by a single `Q` in the same read. The present code writes all 15 bytes. The new code writes 14 and holds the `Q`. If the next read continues with a different statement, the unsent data is the `Q` plus that chunk, and both are written together in the right sequence. The server sees the same stream as before, apart from the short delay.

There are other moments at which held bytes have to be dealt with. If the workstation closes its end, `schliessen` passes them on before it calls `disconnectFromHost` on the server's socket, because they were sent before the close. If the server's end is the one that closed, there is nowhere to write them, so `nachreichen` checks the socket state first. If the pair goes silent, whether through `verstummen` or through the trigger, they are discarded, since nothing more may pass in that state.

The pattern is also shared by all pairs and fires once. When one pair completes it, another may be holding a beginning that no longer means anything. Setting the pattern therefore goes through one function, `muster_setzen`, which releases held bytes and forgets `anfang` on every pair. It serves both a new call of `verstummen_bei` and the clearing after a match. On a match the pair that fired is silenced first, otherwise its own held bytes would be passed on. One consequence is useful: while no pattern is set, nothing is held anywhere, so the plain path can write the chunk directly.

Forgetting `anfang` when a pattern is set also fixes where the search starts: with the first byte read after the call. A beginning that went through before the call does not count, which agrees with the idea of the connection that next sends the pattern.

I considered parsing PostgreSQL messages and comparing whole ones. That would be exact for `pg_anfrage`, but the pattern is an arbitrary `QByteArray`, the forwarder otherwise knows nothing about the protocol, and the opening exchange of a connection would need its own rules. I also keep what happens to a chunk that contains the whole pattern. With `vorher` that chunk is dropped entirely, including anything in front of the pattern, and without it the chunk is sent entirely, so existing callers get what they get now.

Tests should write to the line from a plain socket and flush between the pieces. They should pin down a `COMMIT` cut after the first byte, after the length and before the NUL, in both modes, checking what the server end received and that `verstummte()` rose by exactly one. Further cases are two connections that each send half and must both stay alive, a lone `Q` that arrives after the delay, and a lone `Q` followed by a close. Timing must be handled with care here: with `vorher`, a test that demands that no byte arrives has to send the remainder well within the 50 ms.

@@ -4,13 +4,15 @@
  * accepted client, Weiche opens its own connection to the target and copies bytes both ways. Each
  * Leitung call runs the matching Weiche call on that thread and blocks until it is done, so the
  * change is in effect when the call returns. Silencing, whether immediate or triggered by a
- * pattern, stops forwarding on a pair and bumps the shared atomic counter. pg_anfrage builds a
- * PostgreSQL simple-query message.
+ * pattern, stops forwarding on a pair and bumps the shared atomic counter. The pattern is found in
+ * the stream of a pair, however TCP cuts it into chunks. pg_anfrage builds a PostgreSQL
+ * simple-query message.
  */
 #include "tests/support/leitung.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <memory>
@@ -42,12 +44,14 @@
             verstumme(*p);
     }
 
-    // The pattern fires once and is cleared on its first match. It is searched only within a
-    // single chunk read at once. With vorher set, the matching chunk is dropped; otherwise it is
-    // sent and then the pair goes silent.
+    // The pattern fires once, on the first pair that completes it, and is cleared then. Each pair
+    // is searched as one stream that begins with the first byte read after this call, so the
+    // pattern may be spread over several chunks. With vorher set, the chunk that completes it is
+    // dropped, together with the beginning that is still held back; otherwise everything is sent
+    // and then the pair goes silent.
     void verstummen_bei(const QByteArray& muster, bool vorher)
     {
-        m_muster = muster;
+        muster_setzen(muster);
         m_vorher = vorher;
     }
 
@@ -86,6 +90,17 @@
         QTcpSocket* server = nullptr;  // the database server's end
         bool stumm = false;
         bool verbunden = false;        // the server's end is open
+
+        // While a pattern is set: the last bytes read from platz that may be its beginning.
+        // Empty if there are none.
+        QByteArray anfang;
+        // The last bytes of anfang that have not been passed on to the server yet. Only a
+        // pattern with vorher holds anything back.
+        QByteArray zurueck;
+        // Runs while zurueck holds something. The workstation may have finished its message and
+        // be waiting for the answer, so the bytes must not stay here for good.
+        QTimer frist;
+        static constexpr int FRIST_MS = 50;
     };
 
     void annehmen()
@@ -109,10 +124,14 @@
                 if (!p.stumm)
                     p.platz->write(p.server->readAll());
             });
+            p.frist.setSingleShot(true);
+            connect(&p.frist, &QTimer::timeout, this, [this, &p] { nachreichen(p); });
             // a close passes on like any data, unless the line is silent
-            const auto schliessen = [&p] {
+            const auto schliessen = [this, &p] {
                 if (p.stumm)
                     return;
+                // what is held back was sent before the close, so it arrives before it
+                nachreichen(p);
                 p.platz->disconnectFromHost();
                 p.server->disconnectFromHost();
             };
@@ -130,14 +149,37 @@
         if (p.stumm || !p.verbunden || p.platz->bytesAvailable() == 0)
             return;
         const QByteArray daten = p.platz->readAll();
-        if (!m_muster.isEmpty() && daten.contains(m_muster)) {
-            m_muster.clear();
+        if (m_muster.isEmpty()) {
+            // without a pattern nothing is held back, so there is nothing to send first
+            p.server->write(daten);
+            return;
+        }
+
+        // A match that ends in this chunk cannot start before anfang, so no older data is needed.
+        const QByteArray strom = p.anfang + daten;
+        QByteArray ungesendet = p.zurueck + daten;
+        if (strom.contains(m_muster)) {
             if (!m_vorher)
-                p.server->write(daten);
+                p.server->write(ungesendet);
+            // This pair goes silent first, so that clearing the pattern does not pass on what it
+            // holds back.
             verstumme(p);
+            muster_setzen(QByteArray());
             return;
         }
-        p.server->write(daten);
+
+        p.anfang = angefangen(strom, m_muster);
+        if (m_vorher) {
+            // If the deadline has already passed on a part of anfang, ungesendet is the shorter
+            // of the two and right() takes all of it.
+            p.zurueck = ungesendet.right(p.anfang.size());
+            ungesendet.chop(p.zurueck.size());
+        }
+        p.server->write(ungesendet);
+        if (p.zurueck.isEmpty())
+            p.frist.stop();
+        else
+            p.frist.start(Paar::FRIST_MS);
     }
 
     // Counts each pair once, however often it is silenced.
@@ -146,6 +188,42 @@
         if (!p.stumm)
             m_verstummte.fetchAndAddRelaxed(1);
         p.stumm = true;
+        // what is held back is lost on the line, like everything after it
+        p.frist.stop();
+        p.zurueck.clear();
+    }
+
+    // Passes on what is held back. anfang stays, so the pattern is still found if the rest of it
+    // comes later.
+    void nachreichen(Paar& p)
+    {
+        p.frist.stop();
+        // the server's end may be the one that has just closed
+        if (!p.zurueck.isEmpty() && p.server->state() == QAbstractSocket::ConnectedState)
+            p.server->write(p.zurueck);
+        p.zurueck.clear();
+    }
+
+    // Sets the pattern, or clears it if `muster` is empty. What the pairs have kept belongs to the
+    // old pattern: held bytes are passed on and the search starts afresh.
+    void muster_setzen(const QByteArray& muster)
+    {
+        m_muster = muster;
+        for (auto& p : m_paare) {
+            nachreichen(*p);
+            p->anfang.clear();
+        }
+    }
+
+    // Returns the longest end of `daten` that is a beginning of `muster`, but not the whole of
+    // it. For example, "abcQu" and "Query" give "Qu"; "abc" and "Query" give nothing.
+    static QByteArray angefangen(const QByteArray& daten, const QByteArray& muster)
+    {
+        for (auto n = qMin(daten.size(), muster.size() - 1); n > 0; --n) {
+            if (daten.endsWith(muster.left(n)))
+                return daten.right(n);
+        }
+        return QByteArray();
     }
 
     QTcpServer m_server{this};  // a child, so that it moves to the line's thread
